The simulator's control interface lets people choose by word how the translation fakes mistreat placeholders, for example "full-width". The tests here do not hold every such word to its kind, so a renamed or mixed-up word could go unnoticed while in-process checks still pass. Please have the tests confirm, for each kind of mangling, that its documented word sent over HTTP is accepted and selects exactly that kind.

The simulator offers two ways to pick a mangling. Test code calls setMangling with a relaysim::Mangling value, while a person running the program sends a word to /control/mangle. placeholder_mangling.h documents seven words for manglingByName: none, reorder, spaces, full-width, letters, drop and double. The section on placeholders mistreated on demand mainly concerns what the guard makes of each kind, and only ChosenOverHttp relates a kind to its word, for drop alone. If two words were swapped in the simulator, a check that passes enum values would not notice.

I want the check to run once per kind, so I make it a second TEST_P on ManglingTest. The fixture already takes a relaysim::Mangling parameter and resets the simulator in SetUp, and the existing instantiation then supplies the kinds to both tests. A separate list of word and kind pairs would also work, but it could fall out of step with the kinds the suite runs. For the words I use a switch over the enumerators. manglingName indexes its list by the enum's integer value and therefore depends on the enumerators' order, whereas a switch does not, and compilers commonly warn when a case is missing.

The None kind needs care. A reset simulator probably already has Mangling::None, since relay_sim.h says a mangling lasts until reset. Sending kind=none and then reading None back would therefore prove nothing. So the test first sets a different kind in-process: Drop when the parameter is None, and None for every other parameter. A control request that is answered but changes nothing then fails for all seven kinds.

Take FullWidth as an example. Today no check at this point sends its word. With the new test the simulator starts at None, the client posts to /control/mangle?kind=full-width, and the test expects status 200 and simulator().mangling() equal to Mangling::FullWidth. If the simulator knew the word only as fullwidth, the request would probably be refused and the status check would fail, with full-width in the message. For None the simulator starts at Drop, the posted word is none, and the value read back must be None. If reorder and spaces were swapped, both requests could still return 200, and only the comparison of the kind would reveal the mistake. That is why the test checks both the status and the resulting kind.

The test asserts that the result holds an answer before it reads the status, so a failed connection is reported as a test failure instead of dereferencing an empty result. I leave other spellings and letter case alone, because the header documents only these words and says nothing about variants. I also do not check translated text here, since the new test is only about choosing the kind. No simulator code has to change. The expectations rest on the documented words and on the control route using them, which is probably done through manglingByName.

@@ -536,6 +536,23 @@
 
 // --- Placeholders mistreated on demand ---
 
+// The word /control/mangle takes for each kind, as people type it.
+std::string manglingWord(relaysim::Mangling mangling)
+{
+    using relaysim::Mangling;
+    switch (mangling) {
+    case Mangling::None: return "none";
+    case Mangling::Reorder: return "reorder";
+    case Mangling::Spaces: return "spaces";
+    case Mangling::FullWidth: return "full-width";
+    case Mangling::Letters: return "letters";
+    case Mangling::Drop: return "drop";
+    case Mangling::Double: return "double";
+    }
+    // Reached only for a value outside the enumerators; no kind has an empty word.
+    return {};
+}
+
 // Each fake, told to mistreat the placeholders, behind the program's guard:
 // every span of every line arrives exactly, or the answer is refused as
 // damaged. Losing or doubling one is never let through.
@@ -599,6 +616,20 @@
     }
 }
 
+// The control interface's word for a kind selects that kind and no other.
+TEST_P(ManglingTest, ItsWordChoosesItOverHttp)
+{
+    const relaysim::Mangling mangling = GetParam();
+    const std::string word = manglingWord(mangling);
+    // Starts from another kind, so a request that changes nothing cannot pass, not even for None.
+    simulator().setMangling(mangling == relaysim::Mangling::None ? relaysim::Mangling::Drop : relaysim::Mangling::None);
+    httplib::Client client("127.0.0.1", simulator().port());
+    const httplib::Result chosen = client.Post("/control/mangle?kind=" + word, "", "text/plain");
+    ASSERT_TRUE(chosen) << word;
+    EXPECT_EQ(chosen->status, 200) << word;
+    EXPECT_EQ(simulator().mangling(), mangling) << word;
+}
+
 std::string manglingName(const ::testing::TestParamInfo<relaysim::Mangling>& info)
 {
     // Indexed by the enum's integer value, so this list must follow the order of the Mangling
